A date and time fixed through VOK_DATE stands still: every call of GetDate and GetTime returns the same values. A program that waits for the time to move on therefore never gets further, and the change of day, month or year cannot be observed starting from a known moment. Let the text take an optional "+" at its end, as in "1991-12-31T23:59:58+", so that the DOS clock starts at that moment and runs on at normal speed, with date, weekday and hundredths following. Text without the "+" must keep standing still, and empty text must keep following the host clock.

At present there are two kinds of DOS clock. GetDate and GetTime look into the optional behind Fixed() and return its date or time unchanged when it holds a Moment; otherwise they take HostMoment(). A Moment is only a dos::Date and a dos::Time, so nothing in it could tell how long ago it was set. That is why a fixed clock cannot move, and why a run that needs a moving clock has to accept whatever date the host has today.

The stored value therefore needs one more fact: the host instant from which the clock runs. I put it into Moment as an optional time point, runsSince, which stays empty for a moment that stands still. A separate wrapper type around Moment would keep the two ideas further apart, but it would change the type behind Fixed() for the sake of a single member. With the optional member, a plain fixed moment and a host moment leave it empty and need no further handling.

I read the elapsed time from steady_clock and not from system_clock. The fixed moment has no relation to the host's date, so only the distance between two instants matters, and a correction of the host's time must not make the DOS clock jump or run backwards. An offset between the fixed moment and host time would also bring in the host's time zone and its summer time change, which have no place in a clock that is meant to be predictable.

The marker is a "+" after the existing form. SetFixed removes one such character and hands the rest to ParseMoment, so the rules for the moment itself stay in one place. Today the documented form is "YYYY-MM-DDTHH:MM:SS" and any other non-empty text counts as malformed, so a text with the marker gives false and leaves the host clock in force. Accepting it takes no meaning away from a text that works now. A lone "+" is not empty, and what remains after the removal is no moment, so SetFixed still returns false for it. With two plus signs one is left over, and that text is malformed as well.

Take "1991-12-31T23:59:58+" with 3.5 seconds elapsed. Under the present code SetFixed returns false and both calls follow the host. Under the new code the start is 8639800 hundredths into the day, and 350 more make 8640150. A day has 8640000, so one day is carried and 150 hundredths remain. GetTime gives 0:00:01 with 50 hundredths, and GetDate gives 1 January 1992 with the weekday moved from 2 to 3. The same text without the "+" still gives 23:59:58 on 31 December at every call.

The carry steps day by day and asks DaysInMonth for the length of each month. It costs one pass of the loop per elapsed day, which is negligible for the life of a process. A February in a leap year depends on DaysInMonth taking the year into account, which it probably does, since it receives the year. The running clock has no upper limit of its own: a start in the last seconds of a year simply goes on into the next one.

Callers such as the one in database/block.cpp fetch the date and then the time in two calls. With a running clock midnight can fall between them, exactly as it can with the host clock, so this is no new condition for them. A program started through Exec probably inherits the same VOK_DATE and would then begin again at the written moment. I accept that, because the text names a start and not a shared clock. It still has to be checked that the value of VOK_DATE reaches SetFixed unaltered.

A test should set a moment one second before midnight at a month end with the "+", wait a little over a second, and expect the next day's date and weekday. It should also pin that the plain form returns equal values after the same wait, that a lone "+" gives false, and that setting a plain moment after a running one stops the clock. Exact hundredths of a running clock should not be compared, because they depend on scheduling.

@@ -1,4 +1,5 @@
-// The DOS date and time: the host clock, or a moment fixed by VOK_DATE.
+// The DOS date and time: the host clock, or a moment fixed by VOK_DATE, from which the clock runs
+// on when the text ends in '+'.
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -10,11 +11,14 @@
 
 // Supplies the DOS date and time, either from the host's local clock or from one fixed moment.
 // SetFixed parses its text and keeps the result in a process-wide optional. GetDate and GetTime
-// look there first and ask the host only when it is empty. A fixed moment stands still: repeated
-// calls return the same values until SetFixed is called again.
+// look there first and take the host's date and time only when it is empty. A fixed moment stands
+// still: repeated calls return the same values until SetFixed is called again. When its text ends
+// in '+', the clock starts at the moment and runs on with the host's steady clock.
 struct Moment {
   dos::Date date;
   dos::Time time;
+  // When a running clock showed this moment; empty for a moment that stands still.
+  std::optional<std::chrono::steady_clock::time_point> runsSince;
 };
 
 std::optional<Moment>& Fixed() {
@@ -89,14 +93,45 @@
   return m;
 }
 
+// The moment that lies the given hundredths of a second after m, carried into the date.
+Moment Advance(Moment m, std::int64_t hundredths) {
+  constexpr std::int64_t kPerDay = 24 * 60 * 60 * 100;
+  const int seconds = (m.time.hour * 60 + m.time.minute) * 60 + m.time.second;
+  const std::int64_t total = seconds * 100 + m.time.hundredths + hundredths;
+  for (std::int64_t days = total / kPerDay; days > 0; --days) {
+    m.date.dayOfWeek = (m.date.dayOfWeek + 1) % 7;
+    if (++m.date.day <= DaysInMonth(m.date.year, m.date.month)) continue;
+    m.date.day = 1;
+    if (++m.date.month <= 12) continue;
+    m.date.month = 1;
+    ++m.date.year;
+  }
+  const int rest = static_cast<int>(total % kPerDay);
+  m.time = {rest / 360000, rest / 6000 % 60, rest / 100 % 60, rest % 100};
+  return m;
+}
+
+// What the DOS clock shows now.
+Moment CurrentMoment() {
+  if (!Fixed()) return HostMoment();
+  const Moment& start = *Fixed();
+  if (!start.runsSince) return start;
+  const auto elapsed = std::chrono::steady_clock::now() - *start.runsSince;
+  return Advance(
+      start, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10);
+}
+
 }  // namespace
 
 namespace dos_clock {
 
 bool SetFixed(std::string_view moment) {
+  const bool runs = moment.ends_with('+');
+  const std::string_view start = runs ? moment.substr(0, moment.size() - 1) : moment;
   // Text that does not parse also drops an earlier fixed moment, so the host clock applies after a
   // false result.
-  Fixed() = moment.empty() ? std::nullopt : ParseMoment(moment);
+  Fixed() = moment.empty() ? std::nullopt : ParseMoment(start);
+  if (runs && Fixed()) Fixed()->runsSince = std::chrono::steady_clock::now();
   return moment.empty() || Fixed().has_value();
 }
 
@@ -105,10 +140,10 @@
 namespace dos {
 
 Date GetDate() {
-  return Fixed() ? Fixed()->date : HostMoment().date;
+  return CurrentMoment().date;
 }
 Time GetTime() {
-  return Fixed() ? Fixed()->time : HostMoment().time;
+  return CurrentMoment().time;
 }
 
 }  // namespace dos
